When "Search everywhere" on a standards page fails, the page says too little. A search file that loads but has no usable content gets the same message as one that is missing. A file damaged partway leaves the loading message standing, and later queries search only part of the tree as if it were all of it. A page language that the browser refuses is replaced silently. Make the page say which of these failures happened, and give the details in the browser's console. A Content-Security-Policy that allows the script by hash will need the new hash.

The page's script has one channel for telling a reader what happened, the `say` text beside the filter, and it uses that channel for only one kind of failure. The `load` listener sets `state` to "failed" when `data.folders` is no array, and the `error` listener sets the same "failed". `show` then turns either into the sentence that the search file could not be loaded. For the first case that sentence is wrong: the file did arrive, and the person looking after the pages goes looking for a missing file that is in its place.

The worse gap is in `prepare`. It assigns `entries = []` first and then fills that array folder by folder, with nothing to catch an exception. If one folder has no third element, `folder[2].forEach` throws a TypeError out of `show`. By then `state` is "ready" and `entries` is no longer null, so the next query skips `prepare` and filters whatever was pushed before the exception. The reader gets an ordinary-looking result that covers only part of the tree.

Take a search file named search.js whose `folders` array has two elements, the first complete with one entry `["a.jpg", "a.jpg", 0]`, the second holding only its shown name and its path. Today the first query shows the loading text, the file loads, `prepare` throws at the second folder, and the loading text is not replaced until the next query. Typing another letter then searches the single entry of the first folder. With the new lines the output reads "The search file search.js is damaged at folder 2 of 2", and it reads the same for every later query, because `state` is "failed".

The second example is a search.js that was cut short. It is then no valid script, but the browser still fires `load` for it, and the global it should have set is undefined. The present ternary gives "failed" and the message says the file could not be loaded. The new message says that it was loaded but holds no list of names. A file that really is missing still goes through the `error` listener, and I keep its sentence word for word, since that one is accurate.

I put all three failures through one small function, `fail`, which sets `state`, builds the sentence and writes it to the console with the address. The alternative is a separate state string for each cause, with a branch for each in `show`. That spreads the wording over several places and leaves no good spot for the thrown error or the folder number. With `fail`, the `show` function only has to say `failure`. The order of its two checks has to change, though: `prepare` can now fail, so it must run before the "failed" check, and only while `state` is "ready".

In `prepare` I fill a local array and assign it to `entries` only when every folder has been read. I could instead skip the damaged folder and keep the rest, but then the hit count would still pass for a count over the whole tree, which is the misleading result I want to remove. The counter `whole` goes up after each complete folder, so `whole + 1` is the one that threw. It costs one addition per folder and gives whoever regenerates the pages a place to look.

The console gets more than the output does. The visible sentence names only the file, as it does now, because a full address is of little use to a reader. The usual puzzle for a maintainer is where the browser looked, since the path is built from `top` and the file's name. Reading `script.src` back after setting it gives the resolved absolute address, so I keep that in `address`. Where an exception was caught, I pass the error object itself to `console.warn`, so that its type and stack stay available.

The same `warn` helper suits the collator. `Intl.Collator` throws a RangeError for a malformed tag such as "en_US", and the `catch` falls back to the browser's default language without a word. Names may then sort by rules that the page's author did not choose. The fallback is right and stays. It now adds a console warning with the refused tag. I don't put this in the page, because a reader can do nothing about it, and the setting belongs to whoever generates the listing.

One consequence lies outside the script. The page's contract is a script of fixed text, so that a Content-Security-Policy may allow it by its hash. The text is still fixed and the same on every page, but its hash changes once, so a policy with the old hash has to be updated together with the regenerated pages. If a test compares that hash with a literal, it needs the new value; I still have to check that.

A browser test should pin down four search files: a missing one, one that sets nothing, one whose second folder lacks its entries, and an intact one. The damaged file should be queried twice, to show that the message stays, that no hits appear and that the console holds a single warning. The intact file should give its usual hits and no warning. A page with the language "en_US" should still sort, with one warning that names the tag.

@@ -139,6 +139,7 @@
 // Sorts each group of rows (folders, files) by the caption chosen, names as
 // people count them; narrows the rows to the names that hold the filter's
 // text. Works on the page's own markup only, so one text serves every page.
+// What goes wrong without stopping the page is told to the browser's console.
 constexpr char kScript[] = R"js(
 (function () {
   "use strict";
@@ -152,10 +153,18 @@
       return {row: row, order: order, key: null, name: null};
     })};
   });
+  // Tells the browser's console what the page copes with by itself; error is
+  // what the browser threw, where it threw.
+  function warn(text, error) {
+    if (error) console.warn("Listing page: " + text, error);
+    else console.warn("Listing page: " + text);
+  }
+  var language = document.documentElement.lang;
   var collator;
   try {
-    collator = new Intl.Collator(document.documentElement.lang || undefined, {numeric: true, sensitivity: "base"});
+    collator = new Intl.Collator(language || undefined, {numeric: true, sensitivity: "base"});
   } catch (error) {
+    warn("the browser refuses the page's language \"" + language + "\"; names sort by the browser's own", error);
     collator = new Intl.Collator(undefined, {numeric: true, sensitivity: "base"});
   }
   function timeValue(text) {
@@ -243,6 +252,15 @@
     var state = "idle";
     var data = null;
     var entries = null;
+    var address = "";
+    var failure = "";
+    // Ends the search for good: failure is what the output says from now on;
+    // the console also gets the file's whole address and the error thrown.
+    function fail(reason, error) {
+      state = "failed";
+      failure = "The search file " + box.getAttribute("data-file") + " " + reason;
+      warn(failure + " (" + address + ")", error);
+    }
     function fold(text) {
       return text.toLowerCase().normalize("NFD").replace(/\p{M}/gu, "");
     }
@@ -251,23 +269,35 @@
       var script = document.createElement("script");
       script.addEventListener("load", function () {
         data = window.kestrovaSearch;
-        state = data && Array.isArray(data.folders) ? "ready" : "failed";
+        // A file cut short is no valid script: it loads, yet sets nothing.
+        if (data && Array.isArray(data.folders)) state = "ready";
+        else fail("was loaded but holds no list of names");
         update();
       });
       script.addEventListener("error", function () {
-        state = "failed";
+        fail("could not be loaded");
         update();
       });
       script.src = top + box.getAttribute("data-file");
+      address = script.src;
       document.head.appendChild(script);
     }
     function prepare() {
-      entries = [];
-      data.folders.forEach(function (folder) {
-        folder[2].forEach(function (entry) {
-          entries.push({name: entry[0], key: fold(entry[0]), link: entry[1], folder: entry[2] === 1, where: folder});
+      // All folders or none: hits from a part of the tree would pass for
+      // hits from the whole of it.
+      var names = [];
+      var whole = 0;
+      try {
+        data.folders.forEach(function (folder) {
+          folder[2].forEach(function (entry) {
+            names.push({name: entry[0], key: fold(entry[0]), link: entry[1], folder: entry[2] === 1, where: folder});
+          });
+          whole += 1;
         });
-      });
+        entries = names;
+      } catch (error) {
+        fail("is damaged at folder " + (whole + 1) + " of " + data.folders.length, error);
+      }
     }
     function hitItem(entry, files) {
       var item = document.createElement("li");
@@ -287,8 +317,8 @@
     function show(query) {
       if (state === "idle") load();
       if (state === "loading") return say("Loading the names of the tree\u2026");
-      if (state === "failed") return say("The search file " + box.getAttribute("data-file") + " could not be loaded");
-      if (entries === null) prepare();
+      if (state === "ready" && entries === null) prepare();
+      if (state === "failed") return say(failure);
       var key = fold(query);
       var found = entries.filter(function (entry) { return entry.key.indexOf(key) >= 0; });
       var files = /^[a-z][a-z0-9+.-]*:/i.test(data.files) ? data.files : top + data.files;
